The SuperSpeed memory transfer tests check how many bytes move and in what block sizes, but not which bytes arrive. Written data is a single repeated value that nobody compares, and read data is filled with one constant. When a transfer takes several set-up reports, just the last one is compared. A manager that swapped blocks or addressed an early chunk wrongly would still pass. The tests should confirm that the right bytes arrive in order in both directions, that each chunk's set-up is correct, that a read longer than one chunk works, and that consecutive transfers do not mix their data.

The memory transfer cases judge a transfer by its outline. They compare the count reported by `TransferDone`, the size of the container, the lengths submitted on the data endpoint and the number of set-up reports. No check looks at a byte of the data, although moving those bytes is the purpose of the feature.

The fake device cannot support such a check as it stands. For endpoint 0x02 the responder completes the transfer and ignores its buffer, so what the host writes is lost. For endpoint 0x82 it fills every read with 0xA5, so every part of the answer looks like every other part. The test does the same in the other direction by assigning 0x3C to the whole container.

The write of 3 MiB and 1 byte shows the consequence. It goes out as twenty-four blocks of 128 KiB and one of 1024 bytes. If the manager sent the second block twice and left out the third, the lengths, the total and the container size would be the same, and the case would pass. The 20 KiB read has the same gap: its two blocks of 8192 bytes could land in each other's place and nothing would show.

The set-up reports have a related gap. The case counts them, but it compares `commands.back()` alone. For the long write that is the report with size 0x400 and address 0x310000. The three before it should carry size 0x100000 with addresses 0x10000, 0x110000 and 0x210000, and a wrong address in any of them goes unnoticed today.

To make misplaced data visible, I need contents that depend on position. `Pattern` gives the byte at a position as that position modulo 251. Because 251 is prime, it does not divide the power-of-two block sizes, so neighbouring blocks start with different values. In the 20 KiB read the blocks begin at positions 0, 8192 and 16384, where the pattern holds 0, 160 and 69. Under the present lines all three begin with 0xA5.

A counter that simply wraps at 256 would be the obvious choice, but it would not help. Every block size here is a multiple of 256, so every block would carry identical bytes and a swap would stay hidden. Random data would work too, but the responder and the test would then have to share a buffer or a seed, whereas both can compute the pattern from a position alone.

The responder gets a small record of the data side. `StartData` empties what has been written and sets the position from which reads are answered, and `Written` returns the bytes taken from endpoint 0x02. Each read on 0x82 takes the next stretch of the pattern and advances the position by its length. The responder handles transfers in submission order, so the pieces of a read should line up with the order in which the host asked for them.

Order matters between recording and ending. The written bytes are copied before `End` is called, because the buffer belongs to the host and may be reused once the transfer has completed. It also means that when `TransferDone` reaches the test, the record of that transfer is complete. Both new fields are touched by the responder's thread and the test's thread, so they are guarded by `mutex_`, like the lengths and commands beside them.

The steps of a transfer then go into one fixture helper, `RunTransfer`. It clears the recorder, starts the record, starts the transfer, awaits the result and checks count, size, set-ups and contents. I prefer this to adding more lines to the loop of the table, because the additional cases need exactly the same checks. The table keeps what is specific to it, namely the exact block lengths on the data endpoint.

Set-ups are compared one by one. For each chunk the helper expects an address of `kAddress` plus the chunk's offset, and a size that is the smaller of 1 MiB and what is left of the padded length. For the last chunk this is the same expectation as before, so nothing is loosened. I rely on each chunk's set-up naming that chunk's own size, which agrees with the rule of one set-up report per chunk and with the transport's documented 1 MiB per set-up exchange.

Padding needs some care. A write of 3 MiB and 1 byte grows to 3 MiB and 1024 bytes, and the present checks say nothing about the value of the 1023 bytes that are added. I therefore compare just the caller's bytes of a write, plus the total number that reached the device. A read is different: all the padded bytes come from the device, so the whole container must match the pattern.

Two cases are missing from the table. No read crosses a chunk boundary, so I add one of 2 MiB and 1 byte, which should need three set-ups and return 2 MiB and 1024 bytes. I leave its individual block lengths unchecked, because the longest read pinned so far is 20 KiB and I do not want to assume the block size for longer ones. The case also confirms that a read writes nothing to the data endpoint.

The other case runs five transfers of 3000 bytes in a row on one connection: two writes, two reads and a write. Each should report 3072 bytes and use one set-up. The pattern starts 100 positions further on each time, so the first bytes are 0, 100, 200, 49 and 149. Anything left over from an earlier transfer therefore differs at the first byte.

Failure output also deserves thought, since comparing containers of several MiB directly says little about where they part. The helper uses `std::mismatch` and reports the position of the first wrong byte, which points to the block at fault. This needs `<algorithm>`, which also supplies `std::min` for the chunk sizes. The opening comment of the file has to mention contents too, because it currently describes the memory transfer checks as being about chunk and block sizes.

@@ -1,10 +1,12 @@
 // The SuperSpeed manager over the scripted USB stack, where every transfer's
-// endpoint and length can be seen: the request padding, the chunk and block
-// sizes of memory transfers, and the retry of a failed open. A small
-// responder plays the device: it feeds command writes to a simulated system
-// and ends the queued response reads with its answers, oldest first.
+// endpoint, length and bytes can be seen: the request padding, the chunk and
+// block sizes and the contents of memory transfers, and the retry of a failed
+// open. A small responder plays the device: it feeds command writes to a
+// simulated system, ends the queued response reads with its answers, oldest
+// first, keeps the data written to it and answers data reads from a pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,6 +26,17 @@
 using QelTest::ConfigBytes;
 using QelTest::EventRecorder;
 using QelTest::RecordedEvent;
+
+constexpr std::size_t kChunk = 1u << 20;     // bytes moved per set-up report
+constexpr std::uint32_t kAddress = 0x10000;  // where RunTransfer's transfers start
+
+// The memory contents the tests move: `count` bytes from `position` on. The
+// period is prime, so neighbouring blocks never hold the same bytes.
+Bytes Pattern(std::size_t position, std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(position++ % 251);
+    return bytes;
+}
 
 class Responder {
 public:
@@ -42,6 +55,18 @@
     // While held, command writes are neither taken nor ended: the device
     // never sees the request, and only the host's abort ends the write.
     void HoldCommands(bool held) { hold_commands_ = held; }
+    // Starts the record of a memory transfer afresh: nothing written yet, and
+    // data reads answered with the pattern from `position` on.
+    void StartData(std::size_t position) {
+        std::lock_guard lock(mutex_);
+        written_.clear();
+        read_position_ = position;
+    }
+    // The bytes written to the data endpoint since StartData, in order.
+    Bytes Written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
     std::vector<Bytes> Commands() {
         std::lock_guard lock(mutex_);
         return commands_;
@@ -81,13 +106,26 @@
                 state_->End(index, Qel::UsbTransferStatus::Completed);
                 break;
             }
-            case 0x02:
+            case 0x02: {
+                {
+                    // Before the end: the buffer is the host's again after it.
+                    std::lock_guard lock(mutex_);
+                    written_.insert(written_.end(), t.request.buffer, t.request.buffer + t.request.length);
+                }
                 state_->End(index, Qel::UsbTransferStatus::Completed);
                 break;
-            case 0x82:
-                state_->End(index, Qel::UsbTransferStatus::Completed,
-                            Bytes(static_cast<std::size_t>(t.request.length), 0xA5));
+            }
+            case 0x82: {
+                const std::size_t length = static_cast<std::size_t>(t.request.length);
+                std::size_t position = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    position = read_position_;
+                    read_position_ += length;
+                }
+                state_->End(index, Qel::UsbTransferStatus::Completed, Pattern(position, length));
                 break;
+            }
             default:
                 break;  // the interrupt endpoint: nothing to report; the reader's aborts end its reads
         }
@@ -107,6 +145,8 @@
     std::mutex mutex_;
     std::map<std::uint8_t, std::vector<int>> lengths_;  // guarded by mutex_
     std::vector<Bytes> commands_;                       // guarded by mutex_
+    Bytes written_;                                     // guarded by mutex_
+    std::size_t read_position_ = 0;                     // guarded by mutex_
     std::atomic<bool> hold_commands_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -141,6 +181,45 @@
         EXPECT_TRUE(manager.IsOpen());
         recorder_.Clear();  // the serial read of the discovery Connect ran
         return manager;
+    }
+    // Moves `bytes` bytes of the pattern from `start` on, to the device or
+    // from it, and checks the result: `padded` bytes in all, one right set-up
+    // report for each of `setups` chunks, and every byte in its place.
+    void RunTransfer(Qel::CM_CYUSB& manager, bool to_device, std::size_t bytes, std::size_t padded,
+                     std::size_t setups, std::size_t start = 0) {
+        recorder_.Clear();
+        responder_.StartData(start);
+        const std::size_t commands_before = responder_.Commands().size();
+        Qel::TransferData data;
+        if (to_device) {
+            const Bytes pattern = Pattern(start, bytes);
+            data.assign(pattern.begin(), pattern.end());
+            ASSERT_TRUE(manager.TransferToDevice(data, kAddress, 0, nullptr));
+        } else {
+            ASSERT_TRUE(manager.TransferFromDevice(data, kAddress, static_cast<int>(bytes), 0, nullptr));
+        }
+        EXPECT_EQ(AwaitDone(), static_cast<int>(padded));
+        EXPECT_EQ(data.size(), padded);
+
+        const std::vector<Bytes> commands = responder_.Commands();
+        ASSERT_EQ(commands.size(), commands_before + setups);
+        for (std::size_t chunk = 0; chunk < setups; ++chunk) {
+            const std::size_t offset = chunk * kChunk;
+            // Type 0x14, size then address, in whole dwords.
+            Qel::HostReport setup(0x14, Qel::HostReport::Write, to_device ? 0 : 1);
+            setup.SetPayloadDwords({static_cast<std::uint32_t>(std::min(kChunk, padded - offset)),
+                                    kAddress + static_cast<std::uint32_t>(offset)});
+            Bytes expected = setup.Serialize();
+            expected.resize((expected.size() + 3) / 4 * 4, 0);
+            EXPECT_EQ(commands[commands_before + chunk], expected) << "set-up " << chunk;
+        }
+
+        const Bytes moved = to_device ? responder_.Written() : Bytes(data.begin(), data.end());
+        ASSERT_EQ(moved.size(), padded);
+        // The value of a write's padding is left open; a read is the device's to its end.
+        const Bytes wanted = Pattern(start, to_device ? bytes : padded);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), moved.begin()).first;
+        EXPECT_TRUE(wrong == wanted.end()) << "first wrong byte at " << (wrong - wanted.begin());
     }
     int AwaitDone() {
         RecordedEvent done;
@@ -255,31 +334,29 @@
     Qel::CM_CYUSB& manager = Connected();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_.Clear();
         const std::uint8_t endpoint = c.to_device ? 0x02 : 0x82;
         const std::size_t blocks_before = responder_.Lengths(endpoint).size();
-        const std::size_t commands_before = responder_.Commands().size();
-        Qel::TransferData data;
-        if (c.to_device) {
-            data.assign(c.bytes, 0x3C);
-            ASSERT_TRUE(manager.TransferToDevice(data, 0x10000, 0, nullptr));
-        } else {
-            ASSERT_TRUE(manager.TransferFromDevice(data, 0x10000, static_cast<int>(c.bytes), 0, nullptr));
-        }
-        EXPECT_EQ(AwaitDone(), static_cast<int>(c.padded));
-        EXPECT_EQ(data.size(), c.padded);
+        RunTransfer(manager, c.to_device, c.bytes, c.padded, c.setups);
         const std::vector<int> all = responder_.Lengths(endpoint);
         EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(blocks_before), all.end()), c.blocks);
-        // One set-up report per chunk: type 0x14, size then address.
-        const std::vector<Bytes> commands = responder_.Commands();
-        ASSERT_EQ(commands.size(), commands_before + c.setups);
-        const std::uint32_t last_address = 0x10000 + static_cast<std::uint32_t>((c.setups - 1) << 20);
-        const std::uint32_t last_size = static_cast<std::uint32_t>(c.padded - ((c.setups - 1) << 20));
-        Qel::HostReport setup(0x14, Qel::HostReport::Write, c.to_device ? 0 : 1);
-        setup.SetPayloadDwords({last_size, last_address});
-        Bytes expected = setup.Serialize();
-        expected.resize((expected.size() + 3) / 4 * 4, 0);
-        EXPECT_EQ(commands.back(), expected);
+    }
+}
+
+TEST_F(CyusbFakeStack, AReadLongerThanAChunkArrivesWholeAndInOrder) {
+    Qel::CM_CYUSB& manager = Connected();
+    RunTransfer(manager, false, 2 * kChunk + 1, 2 * kChunk + 1024, 3);
+    EXPECT_TRUE(responder_.Written().empty()) << "a read writes nothing to the data endpoint";
+}
+
+// Each transfer starts elsewhere in the pattern, so bytes left over from the
+// one before it, whichever way that went, differ from its own.
+TEST_F(CyusbFakeStack, TransfersInARowEachCarryTheirOwnBytes) {
+    Qel::CM_CYUSB& manager = Connected();
+    std::size_t start = 0;
+    for (const bool to_device : {true, true, false, false, true}) {
+        SCOPED_TRACE(start);
+        RunTransfer(manager, to_device, 3000, 3072, 1, start);
+        start += 100;
     }
 }
 
